The coffee table's glass top never shows damage. After any number of blows it is still drawn as one flawless sheet, even over the broken mesh, so the player gets no sign from the glass that the table is about to give way.

The glass should visibly crack once the coffee table has lost health, and have pieces missing while the table is in its broken state. The blow that first puts it in that state should also sound like breaking glass. An undamaged coffee table must look as it does now, and desks must not change.

The glass top is drawn from two places, `UpdateMovement` and `Draw`. Both run the same check on `coffeeTable` and then call `DrawGlassTop(*this, GLASS_CORNERS)`. Nothing in either place looks at `health` or `broken`, so the sheet spans the same four corners whether the table is untouched or one blow from collapse.

`TakeHit` does track damage. When `TakeBreakableBlow` reports `EBlowResult::Taken` and `health` is below half of `maxHealth`, it calls `SetBroken(true)`, which is meant to show the broken mesh. An intact pane floating over a damaged frame contradicts that mesh. A model that lacks the broken mesh shows nothing different at all, and in that case the glass is the only part that could tell the player anything.

I want three appearances, and they can all be derived from state the table already has. With full health and `broken` false, the pane is whole. With some health lost, it is cracked but complete. With `broken` true, some of the pieces are gone. No extra member is needed, which matters because the class is declared in a header that this work should leave alone. Deriving the look from `health` and `broken` also means there is no third flag that could drift out of step with them after a restart. If the restore gives the health back, as it probably does, the pane becomes whole again without further work, and if it did not, cracks would still be the truthful picture.

For the drawing itself I considered laying dark crack lines over the sheet with the device's `AddLine`. That needs the height of the glass in model space, and the corners here hold only x and z, because `DrawGlassTop` supplies the height itself. Copying a height into this code would create a second value to keep in agreement. `DrawGlassTop` accepts any four x, z corners, though, so I can call it once per piece and let narrow gaps between the pieces read as cracks. The height, the colour and the rule that nothing is drawn while the power is off then stay in one place.

The pieces come from a small irregular grid of two rows and three columns. I store its points as fractions of the pane rather than as model coordinates, so they keep following `GLASS_CORNERS` if someone adjusts the table's size. The pane is slightly wider on one side, 15.5 against 15.0 from the middle, so a fraction has to be interpolated between both long edges instead of being scaled by a single width. Each piece lists its corners in the same order as `GLASS_CORNERS`: across the first edge, then across the opposite one. That keeps the two triangles of a piece arranged like those of the whole sheet.

To open the gaps, each corner of a piece moves 5 percent of the way to the average of its four corners. For the first piece, the unmoved corners are about (-15.5, 7.8), (-3.72, 7.8), (-15.29, 1.25) and (-5.79, -0.78), with their average near (-10.07, 4.02). Its first corner is therefore drawn at about (-15.23, 7.61). The outer rim retreats by a fraction of a unit as well, which suits cracked glass and saves a special case for edges that lie on the border. The grid points are placed so that every piece stays convex, since a dented quad could make its two triangles overlap and show a darker patch in the translucent glass.

Take a coffee table whose `maxHealth` is 10, and assume the blow rule subtracts the damage unchanged. After a blow of 3 it has 7 left. Today that draws the full sheet; with the new drawing it shows all six pieces with cracks between them, and `broken` stays false. After a blow of 6 it has 4 left, which is below 5, so `SetBroken(true)` runs. Today the full sheet is still drawn over the broken mesh, whereas the new drawing leaves out two pieces and shows four. At exactly 5 the comparison with half of `maxHealth` is not met, so the glass is cracked but complete.

The sound belongs in `TakeHit`, at the moment the table first enters the broken state. `SetBroken(true)` is reached again by each later blow that leaves the table standing, so the reaction has to check `!broken` before the flag is set, or the glass would shatter audibly every time. I can use `ReactToBreak` with the glass sound group, the short hit shake and its countdown argument false, because the table has not been destroyed yet. Putting the sound into `SetBroken` would be wrong, since any code that sets the state directly would then make noise too.

A blow that finishes the table returns `EBlowResult::Broken`, so it leaves `TakeHit` early and gets no extra sound on top of the one for the break. Ignored blows within the cooldown leave early as well. Desks can still enter the broken state as before, but the `coffeeTable` check keeps them away from both the glass sound and the glass drawing.

Both drawing places should go through one helper that also holds the `coffeeTable` check. If only one of them learned about cracks, the other would lay an intact sheet over the pieces and hide the gaps. The cost is modest: a cracked pane queues twelve triangles per call instead of two, and a broken one queues eight. It still has to be checked that the device's immediate cache has room for that, although such small numbers are unlikely to matter.

A test should count the triangles queued by one `Draw` call with the power on: two for an untouched coffee table, twelve after a light blow, eight once `broken` is set, and none for a desk in any state. A second test should strike a coffee table below half health, wait out the cooldown and strike it lightly again, expecting the extra glass sound only for the first of those blows.

@@ -1,7 +1,7 @@
 /*
- * Desks and the coffee table: their set-up and glass top, the low-cover rails round a desk,
- * blows that damage and break them, and the knocked character's flight onto them that
- * smashes them on arrival.
+ * Desks and the coffee table: their set-up, the coffee table's glass top that cracks and loses
+ * pieces under blows, the low-cover rails round a desk, blows that damage and break them, and
+ * the knocked character's flight onto them that smashes them on arrival.
  */
 #include "props/Furniture.h"
 
@@ -23,6 +23,63 @@
 // The coffee table's glass corners (x, z) in model space.
 constexpr float GLASS_CORNERS[4][2] = {
     {-15.5f, 7.8f}, {15.5f, 7.8f}, {-15.0f, -7.8f}, {15.0f, -7.8f}};
+// Damaged glass is drawn in pieces. Their corners are fractions of the pane: from its first
+// corner across to the second, and from the first down to the third.
+constexpr int GLASS_PIECE_ROWS = 2;
+constexpr int GLASS_PIECE_COLUMNS = 3;
+constexpr float GLASS_PIECE_CORNERS[GLASS_PIECE_ROWS + 1][GLASS_PIECE_COLUMNS + 1][2] = {
+    {{0.0f, 0.0f}, {0.38f, 0.0f}, {0.71f, 0.0f}, {1.0f, 0.0f}},
+    {{0.0f, 0.42f}, {0.31f, 0.55f}, {0.64f, 0.38f}, {1.0f, 0.61f}},
+    {{0.0f, 1.0f}, {0.27f, 1.0f}, {0.58f, 1.0f}, {1.0f, 1.0f}}};
+// The pieces missing from the glass of a broken table.
+constexpr bool GLASS_PIECE_FALLS[GLASS_PIECE_ROWS][GLASS_PIECE_COLUMNS] = {
+    {false, true, false}, {false, false, true}};
+// A piece's corners move this fraction of the way to its middle; the gaps are the cracks.
+constexpr float GLASS_CRACK_INSET = 0.05f;
+
+// The model-space (x, z) of a point given in fractions of the pane.
+void FindGlassPoint(const float (&fraction)[2], float (&point)[2])
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float nearEdge = GLASS_CORNERS[0][axis] +
+                               (GLASS_CORNERS[1][axis] - GLASS_CORNERS[0][axis]) * fraction[0];
+        const float farEdge = GLASS_CORNERS[2][axis] +
+                              (GLASS_CORNERS[3][axis] - GLASS_CORNERS[2][axis]) * fraction[0];
+        point[axis] = nearEdge + (farEdge - nearEdge) * fraction[1];
+    }
+}
+
+void DrawGlassPiece(CTable& table, int row, int column)
+{
+    float corners[4][2];
+    for (int i = 0; i < 4; ++i)
+        FindGlassPoint(GLASS_PIECE_CORNERS[row + i / 2][column + i % 2], corners[i]);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float middle =
+            (corners[0][axis] + corners[1][axis] + corners[2][axis] + corners[3][axis]) * 0.25f;
+        for (int i = 0; i < 4; ++i)
+            corners[i][axis] += (middle - corners[i][axis]) * GLASS_CRACK_INSET;
+    }
+    DrawGlassTop(table, corners);
+}
+
+// The coffee table's glass: whole, cracked once health is lost, with pieces missing when broken.
+void DrawTableGlass(CTable& table)
+{
+    if (!table.coffeeTable)
+        return;
+    if (!table.broken && table.health >= table.maxHealth)
+    {
+        DrawGlassTop(table, GLASS_CORNERS);
+        return;
+    }
+    for (int row = 0; row < GLASS_PIECE_ROWS; ++row)
+        for (int column = 0; column < GLASS_PIECE_COLUMNS; ++column)
+            if (!table.broken || !GLASS_PIECE_FALLS[row][column])
+                DrawGlassPiece(table, row, column);
+}
 } // namespace
 
 void CTable::Init(const char* pszTypeName)
@@ -48,21 +105,23 @@
 {
     SetPosition(position);
     SetRotation(rotation);
-    if (coffeeTable)
-        DrawGlassTop(*this, GLASS_CORNERS);
+    DrawTableGlass(*this);
 }
 
 void CTable::Draw(float)
 {
-    if (coffeeTable)
-        DrawGlassTop(*this, GLASS_CORNERS);
+    DrawTableGlass(*this);
 }
 
 void CTable::TakeHit(float damage, CBaseEntity*, const CVector3D&)
 {
     const STBlowRules rules = {TABLE_NOISE, HIT_SHAKE_SECONDS, coffeeTable, true, false};
-    if (TakeBreakableBlow(*this, rules, damage) == EBlowResult::Taken && health < maxHealth * 0.5f)
-        SetBroken(true);
+    if (TakeBreakableBlow(*this, rules, damage) != EBlowResult::Taken || health >= maxHealth * 0.5f)
+        return;
+    // Only the blow that first knocks pieces out of the glass is heard as glass.
+    if (coffeeTable && !broken)
+        ReactToBreak(*this, HIT_SHAKE_SECONDS, SOUND_GROUP_GLASS_BREAK, false);
+    SetBroken(true);
 }
 
 void CTable::BreakIntoPieces()
